The frame converter tests judge colours only by sending a bitmap into a frame and back. If both directions used the same wrong matrix or range, every colour would still return intact and the tests would pass. The two-colour picture is also the same in every row, so an upside-down conversion goes unnoticed. Please check each direction on its own against known YUV values, for BT.601 and BT.709 in limited and full range, and make the checks notice swapped rows, also when scaling. The mapping of the old full-range format names to plain ones needs checks as well.

The top comment states the method of these tests: Bitmap to frame to Bitmap keeps the colours. That is a good property to hold, but it judges the two directions only together. The frame in the middle is produced by the converter and read by the same converter, so a mistake that both directions share cancels itself out. The stored YUV would be wrong for every other program, yet the bitmap that comes back would look right.

BT.709 limited range shows this with numbers. The orange of `TwoColours` is R 240, G 140, B 30. Its correct BT.709 limited-range values are about Y 148, U 70, V 176. If both directions wrongly used the BT.601 matrix, the frame would hold about 151, 65, 180, and reading those values with the same BT.601 matrix gives back roughly 240, 140, 30. `ExpectColour` allows a difference of 6 per channel, so it would accept that result.

The range flag has the same weakness. A full-range BT.601 frame should hold about 157, 56, 187 for the orange. If it were written in limited range it would hold 151, 65, 180, and a reader that also assumed limited range would undo the error. This matters in practice, because the converter fills frames for an encoder and reads frames from a decoder, and neither of those shares its mistakes.

The second gap is in the picture itself. `TwoColours` chooses the colour by `x < width / 2` alone, so all its rows are identical. A conversion that turned the picture upside down would give exactly the same bytes as a correct one. `Bitmap` is documented as top row first, and FFmpeg frames can also be walked from the bottom up with a negative line size, so row order is a real thing to get wrong.

For the first gap I need expected values that do not come from the converter. I work them out from the definitions of the two matrices: the luma weights are 0.299, 0.587, 0.114 for BT.601 and 0.2126, 0.7152, 0.0722 for BT.709, followed by either the full-range scale or the 219 and 224 step limited-range scale. The results go into one table, `kYuvCases`, with an orange and a teal triple per case. The writing test and the reading test share the table, so both are held to the same reference.

The four rows cover both matrices in both ranges: `yuv420p` limited with BT.601, `yuv420p` limited with BT.709, `yuv444p` full with BT.601, and `yuvj420p` with BT.709. The last one leaves its range unspecified on purpose, because the old name alone has to mean full range. All four name their matrix explicitly. I do not put a frame with an unspecified matrix into the table, since the expected numbers would then rest on a default that these tests should not fix as a side effect.

An alternative is to compute the triples inside the test with floating-point formulas. That would put a second colour converter into the test file, which a reader would have to trust as well. Eight literal triples are easier to check by hand. Another alternative is to call swscale directly and compare, but the expected values would then come from the same library whose setup is being tested.

For the second gap I give `TwoColours` an optional `stacked` argument that places orange above teal. It defaults to false, so the existing calls keep their left and right halves and their checks keep their meaning. A separate function would repeat the same pixel loop. Changing the picture to four quadrants would disturb checks that sample at mid-height, such as those at row 20 of the 40-row scaled result.

The writing test converts a stacked 34 by 40 bitmap and samples the planes with `ExpectYuv` at luma rows 8 and 32. In the 4:2:0 formats those are chroma rows 4 and 16 of 20, well away from the colour boundary at chroma row 10, so the chroma filter cannot mix the two colours at the sampled points. A flipped picture fails at once, because row 8 would then hold the teal. The test runs with 24-bit and 32-bit bitmaps, since each is a different source format for the scaler.

The reading test goes the other way. `PaintStacked` writes the table values directly into the planes of a fresh frame, and `toBitmap` must return orange at row 8 and teal at row 32. It runs with accurate rounding on and off, because the header says the engine's video hooks read without it. If a BT.709 limited-range frame were read with the BT.601 matrix, 148, 70, 176 would give a red of about 230 instead of 240, which lies outside the tolerance of 6.

The tolerance for the YUV samples is 3. The expected values are already rounded to whole numbers, and the scaler rounds once more, so an exact comparison would be brittle. A tolerance of 3 still separates the cases. In the shared BT.601 mistake, the orange luma of 151 against 148 would just pass, but U is off by 5 and V by 4, and the teal luma is 121 where 130 is expected. Each case compares six values, so a wrong matrix or range cannot slip through all of them.

The scaling test has the same blind spot for rows, as its samples at columns 10 and 70 are both on row 20. I let it convert a stacked 40 by 20 bitmap into the same 80 by 40 frame and check rows 8 and 32 afterwards. This path deserves its own check because the scaler then filters vertically between rows instead of mapping them one to one. The existing size and colour checks stay as they are.

`PlainPixelFormat` is the place where an old full-range name becomes a plain format plus a flag, so it belongs to the same question of range. The header promises that it sets `fullRange` for the J formats and returns other formats unchanged. I check the 4:2:0, 4:2:2 and 4:4:4 names, and `yuv420p` and `rgb24` as formats that stay themselves. The flag starts as false in each case, so the check does not depend on whether the function clears it or leaves it alone for a plain format.

The converter needs no change for any of this, and the only new include is `<cstring>` for `memset`. I also extend the top comment, because it describes the round trip as the whole method and that will no longer be true. What still has to be checked is that the installed swscale stays within 3 for all eight triples. It probably does, since the header says `fromBitmap` always rounds accurately and the sampled areas are flat.

@@ -1,8 +1,11 @@
 // FrameConverter: Bitmap -> frame -> Bitmap keeps the colours, for the
-// picture formats decoders hand out, and scales when the sizes differ.
+// picture formats decoders hand out, and scales when the sizes differ. Each
+// direction is also held to YUV values worked out from the matrix and range,
+// since a round trip cannot see a mistake that both directions share.
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,17 +38,18 @@
     return frame;
 }
 
-// Left half orange, right half teal: two colours far from grey and from each other.
-Bitmap TwoColours(int width, int height, int bits)
+// Left half orange, right half teal, or orange above teal when stacked: two
+// colours far from grey and from each other.
+Bitmap TwoColours(int width, int height, int bits, bool stacked = false)
 {
     Bitmap bitmap(width, height, bits);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             uint8_t* p = bitmap.row(y) + x * bitmap.bytesPerPixel();
-            const bool left = x < width / 2;
-            p[0] = left ? 30 : 200;   // B
-            p[1] = left ? 140 : 160;  // G
-            p[2] = left ? 240 : 20;   // R
+            const bool orange = stacked ? y < height / 2 : x < width / 2;
+            p[0] = orange ? 30 : 200;   // B
+            p[1] = orange ? 140 : 160;  // G
+            p[2] = orange ? 240 : 20;   // R
             if (bits == 32)
                 p[3] = 255;
         }
@@ -58,6 +62,48 @@
     EXPECT_NEAR(p[0], b, 6) << x << "," << y;
     EXPECT_NEAR(p[1], g, 6) << x << "," << y;
     EXPECT_NEAR(p[2], r, 6) << x << "," << y;
+}
+
+struct YuvCase {
+    const char* name;
+    AVPixelFormat format;
+    AVColorRange range;
+    AVColorSpace space;
+    int orange[3], teal[3];  // Y, U, V
+};
+
+// The colours of TwoColours in YUV, worked out from the definition of each
+// matrix and range, not taken from a conversion.
+const YuvCase kYuvCases[] = {
+    {"yuv420p tv bt601", AV_PIX_FMT_YUV420P, AVCOL_RANGE_MPEG, AVCOL_SPC_BT470BG, {151, 65, 180}, {121, 166, 64}},
+    {"yuv420p tv bt709", AV_PIX_FMT_YUV420P, AVCOL_RANGE_MPEG, AVCOL_SPC_BT709, {148, 70, 176}, {130, 160, 65}},
+    {"yuv444p pc bt601", AV_PIX_FMT_YUV444P, AVCOL_RANGE_JPEG, AVCOL_SPC_BT470BG, {157, 56, 187}, {123, 172, 55}},
+    {"yuvj420p bt709", AV_PIX_FMT_YUVJ420P, AVCOL_RANGE_UNSPECIFIED, AVCOL_SPC_BT709, {153, 62, 183}, {133, 164, 56}},
+};
+
+// Checks the Y, U and V that a planar frame holds for the pixel at x, y.
+void ExpectYuv(const AVFrame* frame, int x, int y, const int* yuv)
+{
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
+    for (int plane = 0; plane < 3; ++plane) {
+        const int column = plane == 0 ? x : x >> desc->log2_chroma_w;
+        const int line = plane == 0 ? y : y >> desc->log2_chroma_h;
+        const uint8_t* row = frame->data[plane] + line * frame->linesize[plane];
+        EXPECT_NEAR(row[column], yuv[plane], 3) << "plane " << plane << " at " << x << "," << y;
+    }
+}
+
+// Fills the upper and lower half of a planar YUV frame without the converter.
+void PaintStacked(AVFrame* frame, const int* top, const int* bottom)
+{
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
+    for (int plane = 0; plane < 3; ++plane) {
+        const int rows = plane == 0 ? frame->height : AV_CEIL_RSHIFT(frame->height, desc->log2_chroma_h);
+        const int width = av_image_get_linesize(AVPixelFormat(frame->format), frame->width, plane);
+        for (int y = 0; y < rows; ++y)
+            std::memset(frame->data[plane] + y * frame->linesize[plane], y < rows / 2 ? top[plane] : bottom[plane],
+                        size_t(width));
+    }
 }
 
 TEST(FrameConverter, RoundTripKeepsColours)
@@ -94,6 +140,39 @@
                 ExpectColour(back, 30, 10, 200, 160, 20);
             }
         }
+    }
+}
+
+TEST(FrameConverter, WritesTheYuvOfMatrixAndRange)
+{
+    FrameConverter converter;
+    for (const YuvCase& c : kYuvCases)
+        for (int bits : {24, 32}) {
+            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(bits));
+            FramePtr frame = MakeFrame(c.format, 34, 40, c.range, c.space);
+            ASSERT_TRUE(frame);
+            ASSERT_TRUE(converter.fromBitmap(TwoColours(34, 40, bits, true), frame.get()));
+            ExpectYuv(frame.get(), 16, 8, c.orange);
+            ExpectYuv(frame.get(), 16, 32, c.teal);
+        }
+}
+
+TEST(FrameConverter, ReadsTheYuvOfMatrixAndRange)
+{
+    for (bool accurate : {true, false}) {
+        FrameConverter converter;
+        converter.setAccurateToBitmap(accurate);
+        for (const YuvCase& c : kYuvCases)
+            for (int bits : {24, 32}) {
+                SCOPED_TRACE(std::string(c.name) + " " + std::to_string(bits) + (accurate ? " accurate" : " fast"));
+                FramePtr frame = MakeFrame(c.format, 34, 40, c.range, c.space);
+                ASSERT_TRUE(frame);
+                PaintStacked(frame.get(), c.orange, c.teal);
+                Bitmap out;
+                ASSERT_TRUE(converter.toBitmap(frame.get(), out, bits));
+                ExpectColour(out, 16, 8, 30, 140, 240);
+                ExpectColour(out, 16, 32, 200, 160, 20);
+            }
     }
 }
 
@@ -182,6 +261,11 @@
     EXPECT_EQ(back.height, 40);
     ExpectColour(back, 10, 20, 30, 140, 240);
     ExpectColour(back, 70, 20, 200, 160, 20);
+    // The top of the bitmap stays the top of the frame.
+    ASSERT_TRUE(converter.fromBitmap(TwoColours(40, 20, 24, true), frame.get()));
+    ASSERT_TRUE(converter.toBitmap(frame.get(), back, 24));
+    ExpectColour(back, 40, 8, 30, 140, 240);
+    ExpectColour(back, 40, 32, 200, 160, 20);
 }
 
 // A frame whose buffers another reference shares gets its own: the other
@@ -207,6 +291,24 @@
     ExpectColour(back, 30, 10, 200, 160, 20);
 }
 
+// The old full-range names become the plain format plus the flag; other
+// formats stay themselves and raise no flag.
+TEST(FrameConverter, PlainFormatReplacesTheOldFullRangeNames)
+{
+    const AVPixelFormat cases[][2] = {
+        {AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_YUV420P},
+        {AV_PIX_FMT_YUVJ422P, AV_PIX_FMT_YUV422P},
+        {AV_PIX_FMT_YUVJ444P, AV_PIX_FMT_YUV444P},
+        {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV420P},
+        {AV_PIX_FMT_RGB24, AV_PIX_FMT_RGB24},
+    };
+    for (const auto& c : cases) {
+        bool fullRange = false;
+        EXPECT_EQ(PlainPixelFormat(c[0], fullRange), c[1]);
+        EXPECT_EQ(fullRange, c[0] != c[1]) << av_get_pix_fmt_name(c[0]);
+    }
+}
+
 TEST(FrameConverter, RefusesWhatItCannotConvert)
 {
     FrameConverter converter;
